make_sample should refuse a command line it cannot take literally, instead of drawing something else and reporting success. Today a size like 48O counts as 48, a lone --sprite draws the scene into a file of that name, and a sprite or scene can land as PNG under a .ppm, .PPM or .jpg name. Wanted: sizes and GRAIN are plain decimal whole numbers, GRAIN from 0 to 255; a scene's FILE ends in .png or .ppm and a sprite's in .png, in either letter case. Otherwise print a message and exit with status 2, leaving existing files untouched.

The tool draws a picture from a handful of arguments, and the person or build step that calls it usually sees only the exit status. If an argument is misread, the result is a valid image that is not the one asked for, and the status is still 0. That is worse than a plain failure, because the wrong image goes on to be used as test input.

The first cause is `std::atoi`. It converts the leading digits, ignores whatever follows and returns 0 when there are no digits, so it cannot report a malformed number. A value too large for `int` is undefined behaviour. The checks after it catch a width or height below 16 and a sprite size outside 16 to 4096, so pure nonsense in a size usually ends in an error. A number with a typing slip in its tail passes, and GRAIN has no check at all.

Take `make_sample scene.png 640 48O`, with a capital letter O at the end. Today `height` becomes 48, which passes the test against 16, and a 640 x 48 scene is written. With strict reading, the third argument fails with "HEIGHT is not a whole number: 48O", and the program returns 2 before it draws anything. In the same way a GRAIN of `1.5` is read as 1 today, and a GRAIN of `abc` as 0.

The second cause is how `--sprite` is recognised. The branch tests the argument count and the word together, so a call with the word but the wrong count falls through to the scene code. A lone `make_sample --sprite` has `argc` equal to 2, which the scene accepts, so `argv[1]` serves as the file name and a 384 x 256 scene is written to a file called `--sprite`. A call such as `make_sample --sprite ball.png 96 5` has `argc` equal to 5, reads `ball.png` as a width of 0 and complains that the scene is too small. The word has to decide the mode first, and only then can the count be judged for that mode.

The third cause is the file name. The usage comment promises that FILE ends in .png or .ppm, but the code only asks whether the name ends in `.ppm` and writes a PNG for anything else. So `scene.jpg` holds PNG data, and so does `scene.PPM`, because `ends_with` compares letter case exactly. The sprite branch does not look at the name at all and calls `write_png` even for `ball.ppm`.

These three faults share one cure: decide completely what is being asked before anything is drawn. I gather the reading into `read_request`, which fills a small `request` struct or prints a message and returns false. `main` turns false into status 2. That is the status the present argument errors already use, while status 1 stays with files that cannot be written.

The alternative is to mend each spot inside `main`: an end-pointer check beside every conversion, another condition for the sprite and a name check in each branch. That would spread the same few rules over two branches and leave the fall-through between them easy to break again. With a single reader, the sprite path returns before the scene rules, and neither mode can be mistaken for the other.

For the numbers I use `std::from_chars` instead of `std::strtol`. It parses straight into an `int`, depends on neither locale nor `errno`, and reports overflow separately from bad syntax. The file already relies on C++17 through `std::clamp`, so `<charconv>` asks for no newer language version. `read_number` also requires that parsing stops exactly at the end of the text, which is what rejects `48O`. An empty argument fails as not a whole number, and 99999999999 gets the message that it is out of range.

One consequence is that `from_chars` accepts neither a leading plus sign nor leading spaces, both of which `atoi` tolerates. I think that is right for a strict reader, and a script is unlikely to write `+384`. A minus sign still parses, so `-5` as a width reaches the existing size check and gets the existing message about 16 x 16 pixels. The size texts and the usage text keep their wording.

GRAIN gets a range of 0 to 255. The loop clamps `levels[c] + noise` to 0 through 255, so a channel has no more than 255 steps to move, and a larger amplitude mostly drives pixels to black or white. A negative grain has no meaning as a number of levels and is now refused. The bound should also keep the noise arithmetic well inside `int`, since the span of the noise is probably derived from twice the grain.

For names, I make `ends_with` ignore the case of the text, with the ending given in lower case. Otherwise the new name check would refuse `SAMPLE.PNG`, which works today and is a reasonable name. It also means that `scene.PPM` now holds a binary PPM, as its name says. Names with other endings are refused rather than given a default format, because the usage comment already rules them out. A sprite needs alpha, so only .png is accepted there.

In `main`, the sprite branch keeps writing to `argv[2]` and the scene to `argv[1]`, which `read_request` has checked at those positions. The defaults of 384, 256, 96 and no grain move into `request` unchanged. Since `width`, `height` and `grain` keep their names and values for a well-formed call, the drawing code below receives the same input as before. `<cstdlib>` probably serves only `atoi`, so it can give way to the headers that the new reader needs.

I set no upper limit on the scene's width or height beyond what an `int` holds. Today's check has none either, and a cap might reject a large picture that somebody legitimately draws. The usage comment does need updating, since it should state the GRAIN range, the rule for a sprite's name and the fact that refusals come before any file is opened.

A test should pin down both sides. `48O`, `1.5`, an empty number, a GRAIN of 256 or -1, a lone `--sprite`, a sprite with an extra argument, `ball.ppm` for a sprite and `scene.jpg` for a scene should all give status 2. If the named file already exists, its bytes should be unchanged afterwards. On the other side, `scene.png`, `scene.ppm 64 48 255` and `--sprite ball.png 16` should succeed, and `scene.PPM` should start with `P6`.

@@ -5,19 +5,26 @@
 //   make_sample FILE [WIDTH HEIGHT [GRAIN]]
 //   make_sample --sprite FILE [SIZE]
 //
-// FILE ends in .png or .ppm (binary). GRAIN adds film-like noise of that many
-// levels, as a photograph has; the bundled sample has none. --sprite draws a
+// The numbers are plain decimal whole numbers. A command line that does not fit
+// is refused with exit status 2 before any file is opened, so that a slip
+// neither draws another picture than the one meant nor harms an existing file.
+//
+// FILE ends in .png or .ppm (binary), in either letter case; for a sprite it
+// ends in .png. GRAIN, 0 to 255, adds film-like noise of that many levels, as
+// a photograph has; the bundled sample has none. --sprite draws a
 // game sprite instead, a SIZE x SIZE PNG with alpha (96 by default): a shaded
 // ball with a soft edge and a soft shadow, on a clear background under which
 // lies the magenta of the colour key it was cut out with.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -204,9 +211,87 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the text has this ending, in either letter case. The ending itself
+// is given in lower case.
 bool ends_with(const std::string &text, const std::string &ending)
 {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    if (text.size() < ending.size())
+        return false;
+    auto same = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
+}
+
+// Reads the whole text as one decimal number. Anything left over makes it no
+// number at all: 48O is a slip, not 48.
+bool read_number(const char *name, const char *text, int &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "make_sample: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    if (result.ptr != end || result.ec != std::errc()) {
+        std::fprintf(stderr, "make_sample: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct request {
+    bool sprite = false;
+    int size = 96;  // of the sprite
+    bool ppm = false;
+    int width = 384, height = 256, grain = 0;  // of the scene
+};
+
+// Checks the command line as a whole; false, with a message, if it does not
+// fit. The first word alone decides between sprite and scene, so that neither
+// is ever taken for the other.
+bool read_request(int argc, char **argv, request &out)
+{
+    out.sprite = argc >= 2 && std::string(argv[1]) == "--sprite";
+    const bool count_fits = out.sprite ? argc == 3 || argc == 4 : argc == 2 || argc == 4 || argc == 5;
+    if (!count_fits) {
+        std::fprintf(stderr, "usage: make_sample FILE [WIDTH HEIGHT [GRAIN]]\n       make_sample --sprite FILE [SIZE]\n");
+        return false;
+    }
+
+    if (out.sprite) {
+        if (!ends_with(argv[2], ".png")) {
+            std::fprintf(stderr, "make_sample: the sprite needs a file name ending in .png, not %s\n", argv[2]);
+            return false;
+        }
+        if (argc == 4 && !read_number("SIZE", argv[3], out.size))
+            return false;
+        if (out.size < 16 || out.size > 4096) {
+            std::fprintf(stderr, "make_sample: the sprite needs 16 to 4096 pixels a side\n");
+            return false;
+        }
+        return true;
+    }
+
+    out.ppm = ends_with(argv[1], ".ppm");
+    if (!out.ppm && !ends_with(argv[1], ".png")) {
+        std::fprintf(stderr, "make_sample: the scene needs a file name ending in .png or .ppm, not %s\n", argv[1]);
+        return false;
+    }
+    if (argc >= 4 && !(read_number("WIDTH", argv[2], out.width) && read_number("HEIGHT", argv[3], out.height)))
+        return false;
+    if (out.width < 16 || out.height < 16) {
+        std::fprintf(stderr, "make_sample: the scene needs at least 16 x 16 pixels\n");
+        return false;
+    }
+    if (argc == 5 && !read_number("GRAIN", argv[4], out.grain))
+        return false;
+    if (out.grain < 0 || out.grain > 255) {
+        std::fprintf(stderr, "make_sample: the grain needs 0 to 255 levels\n");
+        return false;
+    }
+    return true;
 }
 
 // A small deterministic generator, so the same arguments draw the same file.
@@ -222,29 +307,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--sprite") {
-        const int size = argc == 4 ? std::atoi(argv[3]) : 96;
-        if (size < 16 || size > 4096) {
-            std::fprintf(stderr, "make_sample: the sprite needs 16 to 4096 pixels a side\n");
-            return 2;
-        }
+    request wanted;
+    if (!read_request(argc, argv, wanted))
+        return 2;
+    if (wanted.sprite) {
+        const int size = wanted.size;
         if (!write_png(argv[2], size, size, draw_sprite(size), 4)) {
             std::fprintf(stderr, "make_sample: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_sample FILE [WIDTH HEIGHT [GRAIN]]\n       make_sample --sprite FILE [SIZE]\n");
-        return 2;
-    }
-    int width = argc >= 4 ? std::atoi(argv[2]) : 384;
-    int height = argc >= 4 ? std::atoi(argv[3]) : 256;
-    int grain = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (width < 16 || height < 16) {
-        std::fprintf(stderr, "make_sample: the scene needs at least 16 x 16 pixels\n");
-        return 2;
-    }
+    const int width = wanted.width, height = wanted.height, grain = wanted.grain;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     uint32_t random_state = 2463534242u;
     // Four samples a pixel smooth the edges of the shapes.
@@ -262,8 +336,7 @@
                 p[c] = static_cast<unsigned char>(std::clamp(levels[c] + noise, 0, 255));
         }
     }
-    bool ppm = ends_with(argv[1], ".ppm");
-    if (!(ppm ? write_ppm(argv[1], width, height, rgb) : write_png(argv[1], width, height, rgb))) {
+    if (!(wanted.ppm ? write_ppm(argv[1], width, height, rgb) : write_png(argv[1], width, height, rgb))) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
         return 1;
     }
